The rendered half of the mini-timeline popup clamp check spends most of its time waiting. It gives every popup the same fixed half second of event-loop time, even when the popup reached its final place long before. With five popups that is 2.5 seconds of fixed waiting per run. Please let a popup that already holds a steady, passing place be judged as soon as that is clear, without watching it any longer. A popup that is late, missing or wrongly placed must still get the full time before it fails. Check labels and pass criteria must stay as they are.

The cost in this check is waiting, not arithmetic. `renderAndCheck` opens an offscreen window, calls `OffscreenKit::settle(0.4)`, then `layoutAndDisplay(window)`, then `OffscreenKit::settle(0.1)`, and only then looks for the popup. Both durations are unconditional, so each rendered case takes at least half a second of event-loop time whatever the popup does. The file's opening comment speaks of five rendered popups, so the floor for this part is 2.5 seconds.

The fixed time exists because the popup is not in place the moment the window is made. `PopupStripHost` places it when its window bounds are reported, and it places the popup again whenever those bounds change. Simply shrinking 0.4 and 0.1 would trade time for flakiness: on a slow machine the search could run before the host has clamped anything. I want to keep the same upper limits and stop early only on evidence that placement is finished.

So I split each wait into slices of 0.02 seconds with one look at the popup after each slice. The wait before the forced layout may take 20 slices, which is the old 0.4 seconds. The wait after it may take 5 slices, which is the old 0.1 seconds. `awaitPlacedPopup` returns the last frame it saw, and the second call supplies the `rendered` value that the verdict uses. The forced layout stays between the two waits, because it can still change geometry and the frame has to be confirmed again afterwards.

The first condition for stopping is steadiness: four looks in a row must give the same frame. I count looks instead of measuring how long the frame has been unchanged, because one expensive layout could block the event loop for a long time. Elapsed time would then claim that the frame was stable although the loop had hardly turned. Four looks guarantee that the event loop has run between them.

Steadiness alone is not enough, because a popup that sits still at its unclamped position is also steady. The header of `PopupStripHost` says that `windowBounds()` is empty before the first report, so I also require it to be non-empty. Without a report the host has nothing to clamp against, and a frame seen at that point says nothing about the final one.

The third condition matters most: the frame must already pass the checks that the verdict will apply. If it does not, the wait goes on to its limit. Shortening the wait therefore cannot turn a popup that would have arrived in time into a failure, because a failing frame always receives all its slices. The same holds for a popup that is not found at all, since there is then no frame to accept.

That only works if the wait and the verdict agree on what passing means. Today the conditions are written inline in the `assertThat` calls, including the half point of slack and the rule that the bottom and right edges count only when the window exceeds the popup by at least 16 points. Copying them into the wait would invite drift. I move them into small predicates, `crossesAnEdge`, `topLeftOnScreen`, `bottomMustFit`, `bottomOnScreen`, `rightMustFit` and `rightOnScreen`, and both sides call these. The labels and the order of the checks stay, so the printed lines keep their wording.

The precondition that the unclamped position really clips belongs to the accepted state too. It depends on the rendered size, which may still grow. Suppose a popup centred on (400, 49) is first laid out only 60 points high. Its unclamped top is 49 − 30 = 19, which crosses no edge of an 800 × 500 window, so the precondition would fail. With the precondition inside `passesEveryCheck`, such an early frame is not accepted, and the popup gets time to reach its real height.

Take a popup of 300 × 300 centred on the same point in the same window. Its unclamped frame is (250, -101, 300, 300), and suppose that it renders at (250, 8, 300, 300) from the first look on. Under the present code the search runs after 0.5 seconds. Under the new code the first wait ends after four slices, the layout is forced, and the second wait ends after four more. That is 0.16 seconds of slices, and the same frame goes through the same checks. If all five popups behave like this, the waiting falls from 2.5 to 0.8 seconds.

Now take the same popup stuck at (250, -101, 300, 300). It is steady after four looks, but `topLeftOnScreen` is false because -101 is less than -0.5. The first wait uses its 20 slices and the second its 5, and then the verdict fails with the same label as today. A popup of the wrong width gives no frame in any look, so it also uses all 25 slices and ends in the existing "popup never rendered" branch.

Searching after every slice means up to 25 searches per popup where there was one. `firstMatch` currently calls `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` at every level, which builds a fresh list for each widget it descends into. I let it walk `children()` directly and skip objects that are not widgets. That visits the same direct child widgets in the same order, so the first match stays the first match. The loop only reads geometry and visibility, so the child list cannot change while it is being iterated. `findContentFrame` also serves the zoomed scenarios and a test that expects particular frames, so its result must not move, and it does not.

I considered keeping the found widget between looks and reading only its frame. That would save the walk, but a popup may rebuild its content, and the pointer would then need guarding. It could also hide the case where an earlier widget of the same width appears in the tree. A fresh search is cheap beside a 20-millisecond slice, and it keeps each look equivalent to the single look of today.

There is one real loss. A popup that holds a passing frame for four looks in both waits and then jumps off screen before the old half second is over would be caught today and will be missed. I accept this, because the check is about where placement puts the popup, and the bounds report together with the repeated looks covers the steps that placement goes through. If a popup ever gains a delayed move on purpose, `steadyLooks` is the value to raise.

A test should pin the search first: nested matches, a hidden widget that is skipped, a non-widget child between widgets, and the pre-order rule. For the wait, a useful case is a host whose popup moves into place after a short timer, which must pass, and one whose popup never leaves its clipped position, which must fail after using the full limit. Exact durations should not be asserted, since each slice also delivers pending events and so takes a little longer than its nominal 0.02 seconds.

@@ -3,8 +3,10 @@
  * placement on fixed numbers, then renders five popups in an 800 × 500 offscreen window, each
  * asked to centre on a point that would clip it. Each popup is found by searching the widget tree
  * for the first visible widget of the popup's declared width, and its frame in window coordinates
- * is compared with the window's rect. All checks report through one shared OffscreenKit. run()
- * combines every result and keeps the application states alive in Retained until it returns.
+ * is compared with the window's rect. A popup is judged as soon as it holds a steady frame that
+ * passes; any other gets about half a second of event-loop time first. All checks report through
+ * one shared OffscreenKit. run() combines every result and keeps the application states alive in
+ * Retained until it returns.
  */
 #include "selfchecks/offscreen/MiniTimelinePopupClampHarness.h"
 
@@ -62,8 +64,14 @@
 QWidget* firstMatch(QWidget* parent, double expectedWidth, double tolerance)
 {
     // The search goes depth first over direct children in order and skips separate windows and
-    // hidden widgets. A parent is tested before its children, and the first match wins.
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // hidden widgets. A parent is tested before its children, and the first match wins. The child
+    // list is read in place, without a copy per level, because a wait repeats the search after
+    // every slice.
+    const QObjectList& children = parent->children();
+    for (QObject* object : children) {
+        if (!object->isWidgetType())
+            continue;
+        auto* child = static_cast<QWidget*>(object);
         if (child->isWindow() || child->isHidden())
             continue;
         // Requiring a height over 40 passes over short widgets that happen to have the popup's
@@ -226,6 +234,43 @@
     return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
 }
 
+// The conditions on a rendered popup. The wait and the verdict both use them, so a wait never
+// ends early on a frame that the verdict would reject.
+
+// Half a point of slack on every edge of the window.
+constexpr double edgeSlack = 0.5;
+// Two 8-point margins.
+constexpr double bothMargins = 16;
+
+bool crossesAnEdge(const QRectF& frame, const QRectF& bounds)
+{
+    return frame.top() < bounds.top() || frame.left() < bounds.left() || frame.bottom() > bounds.bottom()
+        || frame.right() > bounds.right();
+}
+
+bool topLeftOnScreen(const QRectF& frame, const QRectF& bounds)
+{
+    return frame.top() >= bounds.top() - edgeSlack && frame.left() >= bounds.left() - edgeSlack;
+}
+
+// The bottom counts only when the window is higher than the popup by at least both margins; an
+// oversized popup may overflow downward, as pureClampMath expects. The right edge follows the
+// same rule with the widths.
+bool bottomMustFit(const QRectF& frame, const QRectF& bounds) { return bounds.height() >= frame.height() + bothMargins; }
+
+bool bottomOnScreen(const QRectF& frame, const QRectF& bounds) { return frame.bottom() <= bounds.bottom() + edgeSlack; }
+
+bool rightMustFit(const QRectF& frame, const QRectF& bounds) { return bounds.width() >= frame.width() + bothMargins; }
+
+bool rightOnScreen(const QRectF& frame, const QRectF& bounds) { return frame.right() <= bounds.right() + edgeSlack; }
+
+bool passesEveryCheck(const QRectF& frame, const QPointF& desiredCenter, const QRectF& bounds)
+{
+    return crossesAnEdge(centred(desiredCenter, frame.size()), bounds) && topLeftOnScreen(frame, bounds)
+        && (!bottomMustFit(frame, bounds) || bottomOnScreen(frame, bounds))
+        && (!rightMustFit(frame, bounds) || rightOnScreen(frame, bounds));
+}
+
 // "QXR_CLAMP_DEBUG" present, whatever its value: passing popups print their tree too.
 bool treeDumpRequested()
 {
@@ -289,20 +334,49 @@
 
 // ---- Rendered popups -----------------------------------------------------------------------------
 
+// The event loop works in slices of this many seconds, with one look at the popup after each.
+constexpr double sliceSeconds = 0.02;
+// The most slices before and after the forced layout: 0.4 and 0.1 seconds.
+constexpr int slicesBeforeLayout = 20;
+constexpr int slicesAfterLayout = 5;
+// A frame is steady once this many looks in a row have given it.
+constexpr int steadyLooks = 4;
+
+// The popup's frame at the last look; none when that look found no popup. The wait ends early
+// only when the host knows its window bounds and the frame is steady and passes every check.
+std::optional<QRectF> awaitPlacedPopup(const OffscreenWindow& window, const PopupStripHost& host, double expectedWidth,
+                                       const QPointF& desiredCenter, int maxSlices)
+{
+    std::optional<QRectF> last;
+    int equalLooks = 0;
+    for (int slice = 0; slice < maxSlices; ++slice) {
+        OffscreenKit::settle(sliceSeconds);
+        // The rendered popup's width must be within one point of the declared width.
+        const std::optional<QRectF> seen = findContentFrame(window.hostingView(), expectedWidth, 1);
+        equalLooks = seen == last ? equalLooks + 1 : 1;
+        last = seen;
+        // Before the first bounds report the host has nothing to clamp against, so a frame seen
+        // then is not final.
+        if (last && equalLooks >= steadyLooks && !host.windowBounds().isEmpty()
+            && passesEveryCheck(*last, desiredCenter, contentBounds(window)))
+            break;
+    }
+    return last;
+}
+
 bool renderAndCheck(const QString& name, PopupStripHost* view, const QSize& windowSize, double expectedWidth,
                     const QPointF& desiredCenter)
 {
     OffscreenWindow window(view, windowSize);
     QWidget* hosting = window.hostingView();
-    // Settling, laying out and settling again give the strip host time to place its popup before
-    // the search.
-    OffscreenKit::settle(0.4);
+    // Waiting, laying out and waiting again give the strip host time to place its popup. The
+    // forced layout may still move it, so only the frame of the second wait is judged.
+    awaitPlacedPopup(window, *view, expectedWidth, desiredCenter, slicesBeforeLayout);
     layoutAndDisplay(window);
-    OffscreenKit::settle(0.1);
+    const std::optional<QRectF> rendered =
+        awaitPlacedPopup(window, *view, expectedWidth, desiredCenter, slicesAfterLayout);
 
     bool result = false;
-    // The rendered popup's width must be within one point of the declared width.
-    const std::optional<QRectF> rendered = findContentFrame(hosting, expectedWidth, 1);
     if (!rendered) {
         say(QStringLiteral("[PopupClamp] ") + name + QStringLiteral(": FAIL — popup never rendered (no view of width ~")
             + ValueFormatter::format(expectedWidth) + QLatin1Char(')'));
@@ -315,22 +389,19 @@
             + QLatin1Char(')'));
         // This precondition checks that the desired centre, with the rendered size, really crosses
         // at least one window edge; otherwise the case would show nothing about clamping.
-        bool ok = assertThat(unclamped.top() < windowBounds.top() || unclamped.left() < windowBounds.left()
-                                 || unclamped.bottom() > windowBounds.bottom() || unclamped.right() > windowBounds.right(),
+        bool ok = assertThat(crossesAnEdge(unclamped, windowBounds),
                              name + QStringLiteral(": the unclamped preferred position really does clip — valid repro"));
-        // The top-left corner is always checked, with half a point of slack.
-        ok = assertThat(rendered->top() >= windowBounds.top() - 0.5 && rendered->left() >= windowBounds.left() - 0.5,
+        // The top-left corner is always checked; the other two edges only when they have to fit.
+        ok = assertThat(topLeftOnScreen(*rendered, windowBounds),
                         name + QStringLiteral(": rendered popup's top-left is on screen"))
             && ok;
-        // The bottom is checked only when the window is taller than the popup plus 16, two 8-point
-        // margins; an oversized popup may overflow downward, as pureClampMath expects.
-        if (windowBounds.height() >= rendered->height() + 16) {
-            ok = assertThat(rendered->bottom() <= windowBounds.bottom() + 0.5,
+        if (bottomMustFit(*rendered, windowBounds)) {
+            ok = assertThat(bottomOnScreen(*rendered, windowBounds),
                             name + QStringLiteral(": rendered popup's bottom is on screen"))
                 && ok;
         }
-        if (windowBounds.width() >= rendered->width() + 16) {
-            ok = assertThat(rendered->right() <= windowBounds.right() + 0.5,
+        if (rightMustFit(*rendered, windowBounds)) {
+            ok = assertThat(rightOnScreen(*rendered, windowBounds),
                             name + QStringLiteral(": rendered popup's right edge is on screen"))
                 && ok;
         }
